The test for objects destroyed together in one frame is unsafe when it fails. If the component that checks its partner outlives the step, its OnDestroy later writes to a local variable that no longer exists. A failure also does not say whether OnDestroy ran, and the test passes even if the partner was never destroyed. Make it safe, and make it check these outcomes distinctly.

Buddy holds a `bool&` to `saw`, a local of the test body, and writes to it in OnDestroy. This is sound only if Step really destroys Buddy. If the scene fails to do that, `EXPECT_TRUE(saw)` reports a failure, the test body returns and `saw` goes out of scope. The fixture then resets the engine in TearDown, which probably destroys the leftover Buddy and runs its OnDestroy against a dead stack variable. So the regression that the test should report cleanly is the one that leads to undefined behaviour, and a crash there could hide the real failure.

The bool also carries too little information. It is false both when the partner was already gone and when OnDestroy never ran, as the present comment admits. A true value proves less than it seems to, because nothing checks that the Marker died in that frame. If the scene ignored `Destroy(*b)`, Buddy would find its partner alive for a trivial reason and the test would still pass.

The fixture already has the right place to record this. `EngineFixture` owns a `Journal`, a vector of strings declared before the engine so that components can still write to it in OnDestroy during teardown. I can pass it to Buddy in place of the bool and append either "partner alive" or "partner gone". Moving the bool into the test class would fix the lifetime, but it would still merge the two failures. An extra flag for "OnDestroy ran" would separate them, but it would be one more reference to keep alive, and it would not notice a second call.

With a correct scene, `saw` ends up true today, and the journal will hold the single entry "partner alive". If the Marker is freed before Buddy's OnDestroy, `saw` stays false, whereas the journal will read "partner gone". If OnDestroy does not run during Step, `saw` is false again, but the journal will be empty at the comparison, and a late write during teardown will land in a live vector. If OnDestroy runs twice with the partner alive, `saw` is still true, while the journal will have two entries and the comparison will fail.

For the remaining gap I keep a `Ref<Marker>` in the test and expect it to be empty after Step. Together with the journal entry, this pins down that the partner was alive during OnDestroy and gone once the frame ended. The Marker's object must still be queued before Buddy's, because that is the order in which a scene that frees objects one at a time would break the guarantee. The comments about the caller's bool and about `saw` staying false need rewording to match. The change stays inside the test code, so engine behaviour is unaffected.

@@ -16,12 +16,14 @@
 // Reads its partner in OnDestroy: both die in one frame, and the partner must still exist.
 class Buddy : public Component {
 public:
-    // Keeps a reference to the caller's bool and writes to it in OnDestroy, so the component must
-    // be destroyed before that bool goes out of scope.
-    Buddy(Ref<Marker> m, bool& saw) : partner(m), sawPartner(saw) {}
-    void OnDestroy() override { sawPartner = partner.IsAlive(); }
+    // Keeps a reference to the fixture's journal and writes to it in OnDestroy. The journal
+    // outlives the engine, so the write is safe even if the component only goes in TearDown.
+    Buddy(Ref<Marker> m, Journal& j) : partner(m), journal(j) {}
+    void OnDestroy() override {
+        journal.push_back(partner.IsAlive() ? "partner alive" : "partner gone");
+    }
     Ref<Marker> partner;
-    bool& sawPartner;
+    Journal& journal;
 };
 
 class DestroyAndRefTest : public EngineFixture {};
@@ -93,7 +95,6 @@
 }
 
 TEST_F(DestroyAndRefTest, ObjectsDestroyedTogetherStillSeeEachOtherInOnDestroy) {
-    bool saw = false;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     Load([&](Scene& s) {
@@ -101,13 +102,16 @@
         b = &s.CreateGameObject("b");
     });
     Marker& m = b->AddComponent<Marker>();
-    a->AddComponent<Buddy>(Ref<Marker>(m), saw);
+    Ref<Marker> markerRef(m);
+    a->AddComponent<Buddy>(Ref<Marker>(m), journal);
     // The Marker's object is queued first, so a scene that freed it before calling Buddy's
-    // OnDestroy would leave saw false. It would also stay false if OnDestroy never ran.
+    // OnDestroy would write "partner gone". The journal stays empty if OnDestroy never ran.
     scene().Destroy(*b);
     scene().Destroy(*a);
     Step();
-    EXPECT_TRUE(saw);
+    EXPECT_EQ(journal, (Journal{"partner alive"}));
+    // The Marker must really have died in that frame, or finding it alive would prove nothing.
+    EXPECT_FALSE(markerRef);
 }
 
 TEST_F(DestroyAndRefTest, UnloadingTheSceneFreesEveryObject) {
